When the process ends in the middle of WriteFileAtomically, the hidden temporary file stays beside the target. ListDirectory then offers it like any other regular file, ahead of the real names, where it can use up one of the max places of a load dialog. Nothing ever deletes it either, so interrupted saves pile up.

ListDirectory should leave out files named like these temporary files. A later save of the same file should clear away its own old leftovers, but leave recent ones alone, because another save may still be writing them. A failed cleanup must not make the save fail.

WriteFileAtomically builds its temporary name from a dot, the file name of the target, another dot and the XXXXXX that mkstemp fills in. The header promises that this temporary file is removed on any failure, but that only holds while the function keeps running. A kill, a power loss or HaltNow can stop it halfway. By its header comment, HaltNow exits without unwinding while other threads may still be running. In each of these cases a file such as .A.MFS.k3Zq9T stays in the directory.

ListDirectory makes that leftover visible. Its loop takes an entry whenever is_regular_file is true, and a leftover is an ordinary regular file. The header says the list is meant for the load dialogs, so a half-written save can end up there as something to choose. Whether the calling code filters the names further still has to be checked, but the list itself should not contain them.

The sort makes this worse. A dot sorts before digits and letters, so leftovers come first, and count is then cut to max. Take a directory with A.MFS, B.MFS and .A.MFS.k3Zq9T, and a call with max equal to 2. Today the call yields .A.MFS.k3Zq9T and A.MFS, and B.MFS is lost. With the leftover filtered out before the sort, the same call yields A.MFS and B.MFS.

Two things are therefore needed: the listing has to recognise such names, and something has to delete the files eventually. Both depend on the same name format that the save uses to create them. I want that format defined once, so I put the pattern, its length and the prefix next to each other and let WriteFileAtomically build its name from them. The resulting name is the same as today, so leftovers that already lie in a directory are recognised too.

The test for a temporary name is deliberately narrow. It wants a leading dot, at least one character of file name, a second dot and exactly six letters or digits at the end. The simpler rule of skipping everything that starts with a dot would hide more than this problem calls for: .profile and .A.MFS.old are still listed. A name such as .notes.backup does fit the format, because backup has six letters, so it disappears from the list. I accept that, since a DOS file name does not begin with a dot.

For the cleanup, the natural moment is the next save of the same file. The directory and the file name are already known there, and no other part of the program has to call anything. Doing it in ListDirectory would be the obvious alternative, but a function that lists names should not delete files. I run the cleanup just before mkstemp, so that on a nearly full disk the space of an old leftover is free again before the new data is written. It also means old leftovers go even if the save itself fails afterwards.

The cleanup must not touch a temporary file that another process or thread is still filling. Its modification time advances with each write, so I only remove files whose last modification is more than an hour ago. If the leftover .A.MFS.k3Zq9T was last written two hours ago, today a save of A.MFS leaves it where it is, whereas the new code unlinks it first. If it was written ten minutes ago, it stays until a later save. A save that is suspended for over an hour could lose its temporary file, which I consider a remote case. A modification time in the future gives a negative age, so that file stays as well.

Only leftovers of the file being saved are removed. The part before the six characters must equal the prefix for that name, so saving A.MFS does not touch .B.MFS.k3Zq9T. I use lstat and require a regular file, which leaves links and directories of the same form alone. One risk remains: a file that someone names .A.MFS.backup by hand looks exactly like a leftover and is deleted once it is older than an hour. A different pattern would avoid this, but it would miss the files already left behind.

Errors during the cleanup have no effect on the save. If the directory cannot be read, the iterator reports it through its error_code and the loop does not run. If lstat or unlink fails, the file simply stays. None of this reaches the errno that the caller receives, and mkstemp still reports its own failure for a missing or unwritable directory. The price is one pass over the directory per save, which is small beside writing a file.

A test should create A.MFS, B.MFS and a file in the temporary form, and check both the names and count with max set to 2. It should also check that .A.MFS.old is still listed. For the cleanup, it should set the modification time of one leftover back by two hours, keep a second one fresh and add an old one for B.MFS. After a save of A.MFS only the first may be gone, and the new content must be in place.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -138,6 +139,23 @@
     if (SameButCase(entry, name) && (best.empty() || entry < best)) best = entry;
   }
   return best;
+}
+
+// A temporary file of WriteFileAtomically is named '.', the name of the file it is to replace,
+// '.' and the letters and digits that mkstemp puts in place of this pattern.
+constexpr char TempPattern[] = "XXXXXX";
+constexpr size_t TempRandom = sizeof(TempPattern) - 1;
+
+std::string TempPrefix(const std::string& name) { return "." + name + "."; }
+
+// Whether entry has the form of such a name, for whatever file.
+bool IsTempName(const std::string& entry) {
+  // The shortest one has a single character between the two dots.
+  if (entry.size() < TempRandom + 3 || entry[0] != '.') return false;
+  const size_t tail = entry.size() - TempRandom;
+  if (entry[tail - 1] != '.') return false;
+  return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(tail), entry.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 }  // namespace
@@ -184,7 +202,9 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return false;
     std::error_code typeError;
-    if (it->is_regular_file(typeError)) found.push_back(it->path().filename().string());
+    const std::string entry = it->path().filename().string();
+    // A save that was cut off leaves its temporary file behind; that is nothing to load.
+    if (it->is_regular_file(typeError) && !IsTempName(entry)) found.push_back(entry);
   }
   std::sort(found.begin(), found.end());
   count = std::min(max, found.size());
@@ -272,6 +292,30 @@
   if (error != nullptr) *error = 0;
   return true;
 }
+
+namespace {
+
+// Removes the temporary files in dir that saves of the file name left behind when the process
+// ended in the middle of them. A recent one may belong to a save still under way and stays.
+// Failures are ignored: a leftover that cannot be removed does not hinder the save.
+void RemoveStaleTemps(const std::filesystem::path& dir, const std::string& name) {
+  constexpr std::time_t StaleSeconds = 60 * 60;
+  namespace fs = std::filesystem;
+  const std::string prefix = TempPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!IsTempName(entry) || entry.substr(0, entry.size() - TempRandom) != prefix) continue;
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > StaleSeconds)
+      ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::string& name, const void* data, size_t size, int* error) {
   int err = 0;
@@ -301,7 +345,10 @@
   }
   const fs::path target(path);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  const std::string file = target.filename().string();
+  // Done before the new one is made, so that its data can use the space set free.
+  RemoveStaleTemps(dir, file);
+  std::string temp = (dir / (TempPrefix(file) + TempPattern)).string();
 
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
